RunApplication is hard to follow as a start-up sequence. Setting up the subsystems is interleaved with the details of what happens later, such as the question after a drop on a memo, the choice of menu under the launcher box and the notice for a settings problem. The same data folder check is also written out eight times, and the password check for a locked part three times. Please restructure it so that the function reads as the order of start-up and those two checks each have one definition. Nothing the user sees may change, and the start-up order must stay as it is.

RunApplication does two different jobs in one body. It creates the program-wide objects and installs the subsystems in a fixed order, and it also holds the code that runs much later, when the user drops a file on a memo, clicks the launcher box or opens a locked part. The first job depends on order and lifetime, so a maintainer has to read it closely, and the second keeps interrupting it.

The memo drop code is the clearest case. Between InstallMemos and InstallPhoneBook there is a connection on MemoWindows::Opened, inside it a connection on MemoWindow::FilesDropped, and inside that one a DropChoiceWindow with a connection on Chosen. Three nested lambdas separate two start-up steps, although only the outermost connection happens at start-up.

The second problem is repetition. The lambda that calls window.RequireDataFolder(nullptr) is written out for the schedule list, the schedule editors, the contacts, the phone book, the tools, the notes, the launcher and the diary. That makes eight identical copies. If the check ever needs a different argument or an extra condition, all eight have to be found. The password check has the same problem on a smaller scale: three lambdas differ only in LockedPart::kTelephone, LockedPart::kPeriod and LockedPart::kDiary.

I move the code that runs later into named functions in the anonymous namespace, and leave RunApplication with the calls that belong to start-up. This file already works that way: CloseOnTerminationSignals sets up a notifier and its handler behind one name, and StripColorOf keeps a mapping out of the mail hooks. The new helpers follow that pattern and need no declaration anywhere else.

I considered a class that owns the services and the windows, with one method per subsystem. I reject it because the order in which locals are destroyed matters here. The memos are declared after the main window so that they go first and save themselves. Turning locals into members would move that rule into a member list and would put the order at risk for no gain. Keeping every object a local of RunApplication leaves destruction exactly as it is.

For the data folder check I use a local lambda, has_data_folder, declared just before the first subsystem that needs it. Each hook receives a copy, and each copy holds the same reference to window that the present lambdas hold. The position of the main window is asked for twice in the same way, by the schedule list and by the memos, so window_frame sits beside it. The memo hook that passes a real std::string pointer to RequireDataFolder stays separate, because it wants the path as well as the answer.

For the password check I add BehindLock, which takes the PasswordGate and a LockedPart and returns a std::function that accepts the continuation. It calls Check with that part and moves the continuation on, as the three lambdas do now. The hooks are probably std::function members with this signature, since they accept such lambdas today, and a std::function of the same signature fits them equally well. Because the file now names std::function in a function signature, I include the functional header directly instead of relying on another header for it.

The helpers that outlive their own call take pointers, and their lambdas capture those pointers by value. A helper that took a reference and captured it by reference would also work, but the reader would have to think about what exactly is captured. With MemoWindows*, MemoWindow* and PasswordGate*, it is plain that the lambda depends on the pointed-to object and not on a parameter that has gone out of scope.

The drop handling needs the most care. AskAboutDrop must capture paths by value in the Chosen connection, because the user answers long after the FilesDropped handler has returned and its const reference is gone. The memo also has to stay the context object of that connection, so that an answer given after the memo has been destroyed reaches nobody. Both properties hold in the present code and I keep them. AskAboutDropsOn must be called directly after InstallMemos, where the connection to Opened is made today, so that a memo opened later in start-up is still covered.

Take two files dropped on a sticky memo titled Shopping that is not in picture mode. Today the window is titled Drop-[Shopping], it is told that there are 2 files, and its first choice is disabled because !memo->sticky() || memo->picture_mode() is false. AskAboutDrop evaluates the same expressions, so it gives the same title, the same count and the same disabled choice. The geometry also still comes from the top-left corner of the memo's frame, the memo's width and the height of the question's own size hint.

The launcher box gets PopUpUnderLauncherBox, which takes the shift and ctrl flags. The conditional tests ctrl first, so a click with both keys held gives launcher_menu(), Shift alone gives memo_menu(), and neither key gives main_menu(). It is easy to swap the first two by accident, so I carry the conditional over unchanged and state the rule in the comment. The call to AttachLauncherBox stays inside AfterFirstPaint, since the box reads the shortcut folder and has to wait until the window is on the screen.

The services context is split by origin. ContextOver fills the eleven pointers that come straight from PlatformServices, and RunApplication then adds the program folder, the settings, the cues, the desktop, the picture worker and the entry changes. The messages pointer in the context comes from services.messages.get(), which is the value the local messages already holds, so the two still agree. A platform service added later then has one obvious place, and the objects whose lifetime RunApplication controls stay visible there.

The settings reporter moves into ShowProblemsOf. The important detail is that it uses ShowNotice and not Show, because a report can come from inside the tick, and Show waits for an answer in a nested event loop. The comment that says so moves with the code. The reporter is installed at the same point as today, before the picture worker is made, so a problem found from there on is still reported.

No result, text or order changes, so the existing tests should hold as they are. The helpers are local to this file, so a test has to go through the windows. The behaviour worth pinning down is the disabled first choice for a sticky memo without a picture, the precedence of Ctrl over Shift at the launcher box, and that the phone book, the tools' locked part and the diary each ask for their own LockedPart. The last one matters most, because after this change the three calls differ only in a constant, and a wrong constant would still compile.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QSocketNotifier>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -62,6 +63,82 @@
   return QColor(0, 0, 0);
 }
 
+// The part of the context the platform's services fill; the program-wide
+// objects are the caller's to add.
+Services ContextOver(const PlatformServices& platform) {
+  Services context;
+  context.clock = platform.clock.get();
+  context.uptime = platform.uptime.get();
+  context.messages = platform.messages.get();
+  context.sound = platform.sound.get();
+  context.shell = platform.shell.get();
+  context.hot_key = platform.hot_key.get();
+  context.tray = platform.tray.get();
+  context.screen = platform.screen.get();
+  context.power = platform.power.get();
+  context.reachability = platform.reachability.get();
+  context.mail_network = platform.mail_network.get();
+  return context;
+}
+
+// Problems with the settings file show as a notice.
+void ShowProblemsOf(SettingsFile* settings, Messages* messages) {
+  settings->SetProblemReporter([messages](const std::string& text) {
+    // Never waits: the report may come from inside the tick.
+    MessageRequest request;
+    request.kind = MessageKind::kWarning;
+    request.text = text;
+    messages->ShowNotice(request);
+  });
+}
+
+// Puts the password prompt in front of one locked part: what is handed to
+// the result runs once the part may open.
+std::function<void(std::function<void()>)> BehindLock(PasswordGate* lock,
+                                                      LockedPart part) {
+  return [lock, part](std::function<void()> go_on) {
+    lock->Check(part, std::move(go_on));
+  };
+}
+
+// Asks what to do with files dropped on a memo, in the drop choice window
+// placed over it.
+void AskAboutDrop(MemoWindows* memos, MemoWindow* memo,
+                  const QStringList& paths) {
+  auto* ask = new DropChoiceWindow(
+      QString::fromUtf8("Drop-[") + memo->windowTitle() + "]", paths.size(),
+      !memo->sticky() || memo->picture_mode());
+  ask->setGeometry(memo->frameGeometry().left(), memo->frameGeometry().top(),
+                   memo->width(), ask->sizeHint().height());
+  // The answer comes after the drop is over: the paths are copied.
+  QObject::connect(ask, &DropChoiceWindow::Chosen, memo,
+                   [memos, memo, paths](int choice) {
+                     memos->HandleDrop(memo, paths, choice);
+                   });
+  ask->show();
+}
+
+// Every memo opened from now on asks about its drops.
+void AskAboutDropsOn(MemoWindows* memos) {
+  QObject::connect(
+      memos, &MemoWindows::Opened, memos, [memos](MemoWindow* memo) {
+        QObject::connect(memo, &MemoWindow::FilesDropped, memo,
+                         [memos, memo](const QStringList& paths) {
+                           AskAboutDrop(memos, memo, paths);
+                         });
+      });
+}
+
+// The menu under the launcher box: the launcher's with Ctrl (Shift or not),
+// the memos' with Shift alone, else the main menu.
+void PopUpUnderLauncherBox(MainWindow* window, bool shift, bool ctrl) {
+  QMenu* menu = ctrl    ? window->launcher_menu()
+                : shift ? window->memo_menu()
+                        : window->main_menu();
+  QComboBox* box = window->launcher_box();
+  menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
+
 void OnTerminationSignal(int) {
   const char byte = 1;
   // Nothing else is safe in a signal handler.
@@ -113,13 +190,7 @@
   PlatformServices services = MakeLinuxPlatform();
   SoundCues cues(*services.sound, CueSwitch(settings));
   Messages* messages = services.messages.get();
-  settings.SetProblemReporter([messages](const std::string& text) {
-    // Never waits: the report may come from inside the tick.
-    MessageRequest request;
-    request.kind = MessageKind::kWarning;
-    request.text = text;
-    messages->ShowNotice(request);
-  });
+  ShowProblemsOf(&settings, messages);
 
   // One picture worker and one view of the desktop for the whole program.
   std::unique_ptr<DesktopWindows> desktop = CreateDesktopWindows();
@@ -127,21 +198,10 @@
   AttachJpegProgressWindow(&jpeg, QString::fromUtf8(kVersionText));
   EntryChanges entry_changes;
 
-  Services context;
+  Services context = ContextOver(services);
   context.program_folder = program_folder;
   context.settings = &settings;
-  context.clock = services.clock.get();
-  context.uptime = services.uptime.get();
-  context.messages = messages;
-  context.sound = services.sound.get();
   context.cues = &cues;
-  context.shell = services.shell.get();
-  context.hot_key = services.hot_key.get();
-  context.tray = services.tray.get();
-  context.screen = services.screen.get();
-  context.power = services.power.get();
-  context.reachability = services.reachability.get();
-  context.mail_network = services.mail_network.get();
   context.desktop = desktop.get();
   context.jpeg = &jpeg;
   context.entry_changes = &entry_changes;
@@ -169,18 +229,23 @@
                       [&window]() -> QWidget* { return &window; }},
                      window.moon_panel());
     window.SetTickHandler([&reminders] { reminders.Tick(); });
-    std::function<void()> rebuild_schedule_list = InstallScheduleList(
-        context, window, events, pages,
-        {[&window] { return window.RequireDataFolder(nullptr); },
-         [&window] { return window.frameGeometry(); }});
+    // What several subsystems ask the main window: whether a data command
+    // may go on (the preferences open when no folder is chosen yet), and
+    // where the window stands.
+    const auto has_data_folder = [&window] {
+      return window.RequireDataFolder(nullptr);
+    };
+    const auto window_frame = [&window] { return window.frameGeometry(); };
+    std::function<void()> rebuild_schedule_list =
+        InstallScheduleList(context, window, events, pages,
+                            {has_data_folder, window_frame});
     InstallScheduleEditors(
         context, window, events, pages,
         {[&window] { return window.command_date(); },
          [&window] { return window.command_has_date(); },
-         [&window] { return window.RequireDataFolder(nullptr); },
-         rebuild_schedule_list});
+         has_data_folder, rebuild_schedule_list});
     InstallContacts(context, window, events, pages,
-                    {[&window] { return window.RequireDataFolder(nullptr); },
+                    {has_data_folder,
                      // The memo view has nothing to refresh until memos exist.
                      {}});
     // Declared after the main window: gone first, saving the open memos
@@ -190,32 +255,11 @@
                      {[&window](std::string* folder) {
                         return window.RequireDataFolder(folder);
                       },
-                      [&window] { return window.frameGeometry(); }});
-    // A drop on a memo asks in the drop choice window, placed over it.
-    QObject::connect(
-        memos.get(), &MemoWindows::Opened, memos.get(),
-        [open = memos.get()](MemoWindow* memo) {
-          QObject::connect(
-              memo, &MemoWindow::FilesDropped, memo,
-              [open, memo](const QStringList& paths) {
-                auto* ask = new DropChoiceWindow(
-                    QString::fromUtf8("Drop-[") + memo->windowTitle() + "]",
-                    paths.size(), !memo->sticky() || memo->picture_mode());
-                ask->setGeometry(memo->frameGeometry().left(),
-                                 memo->frameGeometry().top(), memo->width(),
-                                 ask->sizeHint().height());
-                QObject::connect(ask, &DropChoiceWindow::Chosen, memo,
-                                 [open, memo, paths](int choice) {
-                                   open->HandleDrop(memo, paths, choice);
-                                 });
-                ask->show();
-              });
-        });
-    InstallPhoneBook(context, window, events, pages,
-                     {[&window] { return window.RequireDataFolder(nullptr); },
-                      [&lock](std::function<void()> go_on) {
-                        lock.Check(LockedPart::kTelephone, std::move(go_on));
-                      }});
+                      window_frame});
+    AskAboutDropsOn(memos.get());
+    InstallPhoneBook(
+        context, window, events, pages,
+        {has_data_folder, BehindLock(&lock, LockedPart::kTelephone)});
     InstallMail(context, window, events, pages,
                 {[&window](StripColour colour) {
                    window.SetStripColor(StripColorOf(colour));
@@ -229,32 +273,19 @@
     InstallTools(context, window, events, pages,
                  {[&window] { return window.selected_date(); },
                   [&window](const CivilDate& date) { window.SelectDate(date); },
-                  [&window] { return window.RequireDataFolder(nullptr); },
-                  [&lock](std::function<void()> go_on) {
-                    lock.Check(LockedPart::kPeriod, std::move(go_on));
-                  }});
-    InstallNotes(context, window, events, pages,
-                 {[&window] { return window.RequireDataFolder(nullptr); }});
+                  has_data_folder, BehindLock(&lock, LockedPart::kPeriod)});
+    InstallNotes(context, window, events, pages, {has_data_folder});
     window.SetDropHandler(InstallLauncher(
-        context, window,
-        {[&window] { return window.RequireDataFolder(nullptr); },
-         [&window] { window.close(); }}));
+        context, window, {has_data_folder, [&window] { window.close(); }}));
     // The box reads the shortcut folder: once the window is on the screen.
     window.AfterFirstPaint([&context, &window] {
-      AttachLauncherBox(
-          context, window.launcher_box(), [&window](bool shift, bool ctrl) {
-            QMenu* menu = ctrl    ? window.launcher_menu()
-                          : shift ? window.memo_menu()
-                                  : window.main_menu();
-            QComboBox* box = window.launcher_box();
-            menu->popup(box->mapToGlobal(QPoint(0, box->height())));
-          });
+      AttachLauncherBox(context, window.launcher_box(),
+                        [&window](bool shift, bool ctrl) {
+                          PopUpUnderLauncherBox(&window, shift, ctrl);
+                        });
     });
     InstallDiary(context, window,
-                 {[&window] { return window.RequireDataFolder(nullptr); },
-                  [&lock](std::function<void()> go_on) {
-                    lock.Check(LockedPart::kDiary, std::move(go_on));
-                  }});
+                 {has_data_folder, BehindLock(&lock, LockedPart::kDiary)});
     if (services.warm_up) window.AfterFirstPaint(services.warm_up);
     CloseOnTerminationSignals(&window);
     window.Start();
